The tests check the report buffer's limit only from the side where the line fits, and the 39-character route limit is accepted only in the third word. Cover a buffer one byte too small and full-length destination and origin words, so that off-by-one errors there are caught.

The check on `exact` shows that a 9-character line, the 6-character closing and the NUL fit a 16-byte array. That catches a `ReportText` that holds back one byte too many. It says nothing about one that holds back a byte too few: if the NUL were forgotten in the limit, the line would still be accepted at 16 bytes, and the text would be the same. The route checks have a similar gap. A 40-character word is refused in each of the three positions, but a 39-character word is accepted only as the attribute letters. A limit that is one too strict for the destination or the origin would go unnoticed.

For the buffer I use the same line in an array of 15 bytes. With the line admitted, line and closing alone take 15 characters and the NUL would land outside the array, so `append` has to return false. After `close` the text is just "\r---\r\r", 6 characters, with the NUL at index 6. I fill the array with 'x' first, so that this NUL must come from the report and not from whatever the stack held.

For the route I keep the existing check and add one route whose three words are each 39 characters long, made of 'a', 'b' and 'c'. Today "1:1/1 1:1/2 " followed by 39 characters only has to yield some value. The new route also has to return each word whole in its own field. Using one letter for all three words would be shorter, but swapped fields would then pass. `ASSERT_TRUE` comes before the fields are read, because dereferencing an empty optional is undefined.

The program itself needs no change. `splitRoute` is documented to take words of at most `kRouteWordLimit`, which is 39, and `ReportText` promises to keep room for the closing from the start. Both expectations follow from those contracts. Whether a 39-character word is a usable address is probably decided later by the netmail writer, so these checks stay with the splitting.

@@ -162,6 +162,17 @@
   EXPECT_TRUE(fits.append("line one\r"));
   fits.close();
   EXPECT_EQ(std::string(exact), "line one\r\r---\r\r");
+
+  // With one byte less the line has to stay out, or the NUL would land behind the array. The
+  // closing is then the whole text.
+  char tight[9 + 6];
+  std::memset(tight, 'x', sizeof tight);
+  ReportText refused(tight);
+  EXPECT_FALSE(refused.append("line one\r"));
+  EXPECT_TRUE(refused.full());
+  refused.close();
+  EXPECT_EQ(refused.text(), "\r---\r\r");
+  EXPECT_EQ(tight[refused.text().size()], 0);
 }
 
 TEST(SystemReport, SystemValuesBlock) {
@@ -420,6 +431,13 @@
   // 39 characters fill a 40-byte field; a 40th is refused, in any of the
   // three words, rather than cut into a route nobody gave.
   EXPECT_TRUE(system::splitRoute(("1:1/1 1:1/2 " + w39).c_str()));
+  // Three words of the full length at once come back whole, each in its own field.
+  std::string b39(39, 'b'), c39(39, 'c');
+  std::optional<system::Route> longest = system::splitRoute((w39 + " " + b39 + " " + c39).c_str());
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->destination, w39);
+  EXPECT_EQ(longest->origin, b39);
+  EXPECT_EQ(longest->attributeLetters, c39);
   EXPECT_FALSE(system::splitRoute(("1:1/1 1:1/2 " + w40).c_str()));
   EXPECT_FALSE(system::splitRoute((w40 + " 1:1/2 P").c_str()));
   EXPECT_FALSE(system::splitRoute(("1:1/1 " + w40 + " P").c_str()));
